The desktop test that fills in the dialog by mouse ends by clicking OK, but it does not check that OK is heard exactly once. Refusing the dialog is tested with the Escape key, but not with a click on Cancel. Please cover both. Also show that the arrows, the optional date and the list selection can be changed back by mouse before the dialog is refused.

The mouse test finishes with a click on the "ok" widget and then calls ExpectAllDone, which by its use is a check of the controls' final state. Nothing after that call looks at what the form's rules heard. If one click raised Click twice, events would hold "click ok" two times, and the test would probably still pass because the controls would look the same. With an ElementsAre check on events.Of("click ok"), a single entry passes, while two entries or none fail. I put this check beside ExpectAllDone and not inside it, because the helper is about control values and its name and purpose should stay that way.

The other gap is the refusal. The comment on the Escape test says that it proves Escape is heard as Cancel, which covers the key but not a click on the button. I add a separate test that clicks "cancel" and expects exactly one "click cancel" and no "click ok". The filter needs the full text "click cancel" here, since Of matches substrings and a bare "click" would also pick up click events from any other control the test touches.

Clicking Cancel at once would be the shortest version, but a user who refuses a dialog has often changed their mind about some fields first. So the test makes three choices and reverses them. The upper arrow is the interesting one: ArrowPair documents that the top arrow goes to the lower numbers, so a click near the bottom edge takes the value from 1 to 2, and a click 5 pixels below the top edge takes it back to 1. For "until", the first click on CheckRect leaves no value and the second gives it one again. For "list", row 1 is item 2 and row 0 is item 1, because the model counts from 0 and ListView counts from 1.

The order matters a little. Two quick clicks on the same place can arrive as a double click, which would make the check box step depend on how the field treats that event. Making all three choices first and then reversing them puts clicks on other widgets between the two clicks on the check box. Each step also waits for its result before the next click is sent, since xdotool returns before Qt has necessarily handled the input.

For "until" I only require that a value is present again. The field's header says that having no date greys what is shown, so the old day number is probably kept, but I do not want this test to rest on that inference. The remaining assumption is that the sample dialog shows a clickable "cancel" button. The Escape test already hears an event under that name, so this is very likely, but it should be checked against the table.

@@ -132,6 +132,7 @@
         UserClicks(Find<QWidget>("ok"));
     });
     ExpectAllDone();
+    EXPECT_THAT(events.Of("click ok"), ElementsAre("click ok"));
 }
 
 // The filter "click" matches every click event, so this proves that Escape is heard as Cancel and
@@ -139,6 +140,35 @@
 TEST_F(DialogDesktop, IsRefusedByEscape) {
     UserDoes([&] { User({"key", "Escape"}); });
     EXPECT_THAT(events.Of("click"), ElementsAre("click cancel"));
+}
+
+TEST_F(DialogDesktop, IsTakenBackAndRefusedByMouseAlone) {
+    UserDoes([&] {
+        auto& arrows = Find<qt::ArrowPair>("arrows");
+        auto& until = Find<qt::DateField>("until");
+        auto& list = Find<qt::ReportList>("list");
+        const auto picksRow = [&](int row) {
+            UserClicks(*list.viewport(), list.visualRect(list.model()->index(row, 0)).center());
+            EXPECT_TRUE(Waits([&] { return Get<ListView>("list")->SelectedItem() == row + 1; }));
+        };
+        // All choices are made before the first is taken back, so no two clicks in a row fall on the
+        // same place and count as a double click.
+        UserClicks(arrows, {arrows.width() / 2, arrows.height() - 5});
+        EXPECT_TRUE(Waits([&] { return Get<ScrollBar>("arrows")->Value() == 2; }));
+        UserClicks(until, until.CheckRect().center());
+        EXPECT_TRUE(Waits([&] { return !Get<DatePicker>("until")->Value().has_value(); }));
+        picksRow(1);
+        // The upper arrow goes to the lower numbers.
+        UserClicks(arrows, {arrows.width() / 2, 5});
+        EXPECT_TRUE(Waits([&] { return Get<ScrollBar>("arrows")->Value() == 1; }));
+        UserClicks(until, until.CheckRect().center());
+        EXPECT_TRUE(Waits([&] { return Get<DatePicker>("until")->Value().has_value(); }));
+        picksRow(0);
+        UserClicks(Find<QWidget>("cancel"));
+    });
+    // Other controls may raise clicks of their own here, so the two buttons are asked for by name.
+    EXPECT_THAT(events.Of("click cancel"), ElementsAre("click cancel"));
+    EXPECT_THAT(events.Of("click ok"), ElementsAre());
 }
 
 TEST_F(DialogDesktop, IsClosedByItsFrame) {
